When a test starts the scan server, startup counts as finished as soon as anything accepts a connection on the chosen port. If another process takes that port first, the suite gets a server object whose port belongs to a stranger, while the real server is about to fail. Startup should succeed only when the started process itself listens there; otherwise it should go on waiting and try another port as it does now. A program that leaves listening to a child process no longer counts as up. Where the process's open descriptors cannot be inspected, an accepted connection from a still running server should remain enough.

The constructor picks a port with `free_port`, starts the server on it and polls until `accepts_connections(port_)` is true. That check only says that a TCP connection to the port succeeds. It does not say which process owns the listening socket, and the constructor returns on that evidence alone.

The gap matters because the port is not reserved between the moment it is chosen and the moment the server binds it. The header itself says that another process may take it in between. The retry loop is built for that case, but it only helps if the constructor notices the failure, and it notices only when `has_ended` is true before a connection succeeds. A stranger that already listens makes the connection succeed at once, most likely while the server is still starting.

Take port 8080 and a server with process ID 4100 that has not yet bound anything, while another process listens on 8080. At present `has_ended(4100)` is false, `accepts_connections(8080)` is true, and the constructor returns. The server then probably fails to bind and exits, and the test talks to the wrong process. The resulting failure appears far from its cause, which makes it expensive to understand.

A second `has_ended` check after the connection would be the smallest remedy, but it only narrows the window. The server may need some time to reach its bind call, and during that time it is alive and the stranger answers. Waiting a fixed time first would slow every start and still be a guess. Looking for a message in the log would tie the helper to the server's wording. Ownership of the socket is the fact I actually need, and Linux exposes it under `/proc`.

The kernel's TCP tables list each socket with its local address, state and inode. `listening_inodes` keeps the inodes of entries in state `0A`, which is LISTEN, whose local port matches. For port 8080 the suffix is `:1F90`, so a local address of `0100007F:1F90` matches. The heading line of the table has `st` in the state column and is therefore skipped without special treatment. I compare the port and not the address, because a listener on the wildcard address would also answer on loopback.

I read both `/proc/net/tcp` and `/proc/net/tcp6`. The server is asked for an IPv4 address, so the first table is probably enough, but a server may serve IPv4 through an IPv6 socket, and such a socket appears only in the second. The columns I use stand in the same order in both tables, so one loop covers them. A table that cannot be opened simply yields no lines.

The other half is the process's own descriptors. Each entry in `/proc/PID/fd` is a link, and a socket's link reads `socket:[INODE]`. `holds_listener` compares those links with the inodes found. In the example, if the stranger's inode is 48213, process 4100 has links to its input and its log but none to `socket:[48213]`, so the answer is `kNo`. The constructor then sleeps 20 ms and polls again. Once the server ends, `has_ended` stops the wait and the next try draws a fresh port. If instead the server itself holds `socket:[48213]`, the answer is `kYes` and the constructor returns on the same poll as today.

Inspecting descriptors can be refused, for example when a process has made itself non-dumpable. Treating that as a negative answer would turn a working start into a timeout. `holds_listener` therefore returns `kUnreadable` when not a single link can be read, whether opening the directory fails or each `readlink` does. A running server has at least its standard streams, so a readable process always shows some link. In the unreadable case `serves` trusts the connection as long as the process has not ended. That second look is needed because a zombie's descriptors cannot be read either.

The process ID is the right one to inspect because the shell command uses `exec`, so the server replaces the shell under the same ID. Until that happens the shell's descriptors are inspected, and they contain no matching socket, so the wait just continues. The consequence is that a program which lets only a child process listen does not count as up. This fits the class, which signals and waits for that single process, but it is a visible narrowing and belongs in the request.

I leave `accepts_connections` with its present meaning. The consumers use it directly on ports of their own, where the question really is whether anything answers. The ownership test goes into `serves` in the unnamed namespace, and `accepts_connections` runs first there, so the tables are only read after a connection has succeeded. During most polls the cost is therefore the same as now, and a normal start still opens just one successful connection to the server.

The limits of the wait stay as they are: five tries, 30 seconds each, and the same error text with the log. The comment beside `process_.reset()` speaks only of a process that has ended, yet the loop also leaves at the deadline. Since a running server beside a foreign listener can now reach that deadline, I word the comment to cover both. I do not abandon a try as soon as a foreign listener shows up, because that listener may be gone a moment later and the server may then be the one that answers.

A test should pin down the distinction with a small script as the program. The script starts a listener on the requested port in a child process, stays alive for about a second without listening itself, then ends the child and exits. Under the present condition the constructor can return for it, while with the ownership check it should throw after its tries. The ordinary suites already cover the positive side, since each of them depends on the constructor returning for a real server. Both outcomes depend on `/proc`, which `has_ended` needs as well.

@@ -2,13 +2,16 @@
 #include "serve_process.hpp"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,75 @@
     return address;
 }
 
+// The inodes of the sockets that listen on `port`, whatever their local address: a listener on the
+// wildcard address answers on loopback too. A line of the kernel's tables begins like
+// "0: 0100007F:1F90 00000000:0000 0A", with the port and the state in hexadecimal; 0A is LISTEN.
+std::vector<std::string> listening_inodes(int port) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    std::vector<std::string> inodes;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        std::string line;
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
+            const auto colon = local.rfind(':');
+            if (fields && state == "0A" && colon != std::string::npos &&
+                local.compare(colon, std::string::npos, suffix) == 0) {
+                inodes.push_back(inode);
+            }
+        }
+    }
+    return inodes;
+}
+
+enum class Held { kYes, kNo, kUnreadable };
+
+// Whether the process has a socket open that listens on `port`. kUnreadable when none of its
+// descriptors can be looked at: it has ended, or the system does not let us.
+Held holds_listener(pid_t pid, int port) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = ::opendir(fds.c_str());
+    if (dir == nullptr) {
+        return Held::kUnreadable;
+    }
+    const std::vector<std::string> inodes = listening_inodes(port);
+    Held held = Held::kUnreadable;
+    while (const dirent* entry = ::readdir(dir)) {
+        // A socket's link reads "socket:[INODE]"; a longer target is cut off and matches nothing.
+        char target[64];
+        const std::string link = fds + "/" + entry->d_name;
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        if (length <= 0) {
+            continue;  // "." and ".." are no links
+        }
+        if (held == Held::kUnreadable) {
+            held = Held::kNo;
+        }
+        const std::string name(target, static_cast<std::size_t>(length));
+        for (const std::string& inode : inodes) {
+            if (name == "socket:[" + inode + "]") {
+                held = Held::kYes;
+            }
+        }
+    }
+    ::closedir(dir);
+    return held;
+}
+
+// Whether `port` accepts connections and it is this process that listens there. Where its
+// descriptors cannot be read, the connection is enough as long as the process runs.
+bool serves(pid_t pid, int port) {
+    if (!accepts_connections(port)) {
+        return false;
+    }
+    const Held held = holds_listener(pid, port);
+    return held == Held::kYes || (held == Held::kUnreadable && !has_ended(pid));
+}
+
 }  // namespace
 
 bool accepts_connections(int port) {
@@ -35,7 +107,7 @@
     }
     const sockaddr_in address = loopback(port);
     // The kernel completes the handshake for a listening socket and no byte is exchanged, so plain
-    // and TLS servers look alike.
+    // and TLS servers look alike. Whose socket answered is not known here; `serves` looks at that.
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
@@ -75,6 +147,8 @@
 ServeProcess::ServeProcess(const std::string& program, const std::string& dir,
                            const std::vector<std::string>& extra) {
     for (int tries = 0; tries < 5; ++tries) {
+        // Another process can bind this port before the server does and would then answer in its
+        // place, so the wait below asks for a socket of the server's own.
         port_ = free_port();
         Command command;
         // The shell takes `program` as $0 and the rest as "$@", so paths need no quoting. exec
@@ -87,12 +161,13 @@
         process_ = std::make_unique<Process>(command);
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < deadline && !has_ended(process_->pid())) {
-            if (accepts_connections(port_)) {
+            if (serves(process_->pid(), port_)) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        process_.reset();  // ended: the port was taken meanwhile, another one
+        // Ended, or not listening in time: the port may have been taken meanwhile, another one.
+        process_.reset();
     }
     throw std::runtime_error("the server did not come up: " + log());
 }
